Several checks in the `CodePages` conversion tests can pass even when the conversion is wrong. The pages that should leave text alone are looked at only after a round trip. The 256-byte EBCDIC round trip would also succeed if neither direction converted anything. The UCS-2 checks can accept a result length left over from an earlier call, and the byte-by-byte loop skips whatever fails to convert. Please make these checks prove what they claim, including what is written when room runs out and the exact room a local text needs. Existing expectations must stay.

The weakness I want to fix is in the tests, not in the conversions. Several checks look at a state that a wrong conversion could also produce. The clearest one is the loop over `CS_SERVER_ASCII`, 0 and 23. It calls `Cvt2ServerCS` and then `Cvt2ClientCS` on the same buffer, and compares the text only after both calls. These pages are meant to leave the text unchanged, but the comparison cannot tell "unchanged" from "converted and converted back".

Take the first character, `A`, with page 21. If `Cvt2ServerCS` wrongly used the EBCDIC table, the buffer would hold 0xC1 after the first call. `Cvt2ClientCS` with the same mistake would turn it back into `A`, and the present check would pass. With a comparison between the two calls, the 0xC1 is seen at once and the check fails for that page. The final comparison stays, because it covers the way back.

The round trip over all 256 byte values has the same blind spot. The string `all` starts with byte 0, so a conversion that stopped at a zero byte would change nothing in either direction, and `round` would still equal `all`. I want to compare the intermediate bytes with `asciitoebcdic`. The two wildcard bytes, `SRV_MATCH_ALL` and `SRV_MATCH_ONE`, are documented as never converted, so for those I expect the byte itself and do not rely on what the table holds at these positions.

In the UCS-2 test, the call with room for 4 bytes checks the return code and `n`, and its comment says that what fitted stays. Nothing looks at the units themselves, though. A call that reported 4 bytes but wrote nothing would pass. I fill `ucs` with 0xEE first, then expect `a` and `b` in the first two units and 0xEEEE in the third. The third unit also shows that the call respects the limit of 4 bytes, which matters because the real array is larger than the room passed in.

The loop over `back` already takes care of stale data in `local`: the 0xEE fill means that the zero byte must come from the call. The same care is missing for `n`. If one successful case leaves `n` at 1 and the next call returns `UCS_OK` without setting the length, `EXPECT_EQ(n, 1u)` passes on the old value. Setting `n` to 99 before each call closes this, since the same call would then leave 99 and fail the check. The comment has to mention both values, because it explains why the expectations are meaningful.

The conversion of `two` into a room of 2 expects `UCS_NO_ROOM`, and the comment attributes this to the zero byte. On its own, that result would also come from a function that asked for 4 bytes, the size of the source. I add the matching success: with a room of 3, the same text must give `UCS_OK`, a length of 2, and the bytes `h`, `i` and zero. Together the two calls fix the boundary exactly, and the length confirms that the zero byte is not counted.

The last loop says that every byte with a character comes back as itself, but it moves on whenever `nlsLocalToUcs` returns anything other than `UCS_OK`. If a page were reported as unknown for every byte, the loop would check nothing for it and still pass. A skipped byte should therefore be skipped only for `UCS_NO_MAPPING`, and the number of bytes that do convert should be known in advance.

Those numbers follow from the pages' printable ranges. Page 367 has 0x20 to 0x7E, which is 95 characters. Page 819 adds 0xA0 to 0xFF and reaches 191, while 437 and 850 add 0x80 to 0xFF and reach 223 each. I considered a plain check that the count is above zero, but that would let a half-empty table through. An exact count per page costs only one more field in the list, and it does not depend on an outside program.

While in that loop, I also check both lengths and the terminating zero for each character that converts. The length is set to 99 before each of the two calls, and `local` is refilled, for the same reason as in the `back` loop. The page and byte go into the failure messages, since a bare mismatch in a loop over four pages would be hard to place.

All of these expectations rest on the documented contract of the functions: lengths count the bytes written, the zero byte is not counted, and output written before a failure stays. The pass-through of pages 0 and 23 is the one point I infer, from the rule that only `CS_SERVER_EBCDIC` goes through the tables and from the loop treating them like the ASCII page. No expectation is dropped, and the conversion functions themselves need no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(std::string(text, 5), "A\x18z\x19/");
     for (int cs : {CS_SERVER_ASCII, 0, 23}) {
         Cvt2ServerCS(cs, text, 5);
+        // Compared between the calls too: a round trip through the tables would end the same way.
+        EXPECT_EQ(std::string(text, 5), "A\x18z\x19/") << cs;
         Cvt2ClientCS(cs, text, 5);
         EXPECT_EQ(std::string(text, 5), "A\x18z\x19/") << cs;
     }
@@ -64,6 +66,12 @@
     for (int b = 0; b < 256; b++) all += (char)b;
     std::string round = all;
     Cvt2ServerCS(CS_SERVER_EBCDIC, round.data(), round.size());
+    // Two calls that changed nothing would also give the text back, so the bytes on the way count.
+    for (int b = 0; b < 256; b++) {
+        bool wildcard = b == SRV_MATCH_ALL || b == SRV_MATCH_ONE;
+        int want = wildcard ? b : asciitoebcdic[b];
+        EXPECT_EQ((unsigned char)round[b], want) << b;
+    }
     Cvt2ClientCS(CS_SERVER_EBCDIC, round.data(), round.size());
     EXPECT_EQ(round, all);
 }
@@ -139,8 +147,12 @@
     EXPECT_EQ(nlsLocalToUcs(1, e9, 1, ucs, sizeof ucs, &n), UCS_UNKNOWN_CP);
     const unsigned char abc[] = {'a', 'b', 'c'};
     // The room is counted in bytes: 4 bytes take two of the three units, and n reports those 4.
+    memset(ucs, 0xEE, sizeof ucs);
     EXPECT_EQ(nlsLocalToUcs(819, abc, 3, ucs, 4, &n), UCS_NO_ROOM);
     EXPECT_EQ(n, 4u);                                     // what fitted stays
+    EXPECT_EQ(ucs[0], 'a');
+    EXPECT_EQ(ucs[1], 'b');
+    EXPECT_EQ(ucs[2], 0xEEEE);                            // nothing past the room
 
     // Micro sign and Greek mu are kept apart: 0xE6 is 0x03BC in 437 but 0x00B5 in 850, so 0x00B5
     // has no byte in 437. A character in a table's gap, such as 0x0085 in 819, has none either.
@@ -152,8 +164,10 @@
         {9, 0x0041, UCS_UNKNOWN_CP, 0},
     };
     for (const auto& c : back) {
-        // With the 0xEE fill, the zero expected after the character can only come from the call.
+        // With the 0xEE fill and n at 99, the zero expected after the character and the length of 1
+        // can only come from the call, not from the case before.
         memset(local, 0xEE, sizeof local);
+        n = 99;
         EXPECT_EQ(nlsUcsToLocal(c.cp, &c.u, 2, local, sizeof local, &n), c.rc) << c.cp << " " << c.u;
         if (c.rc == UCS_OK) {
             EXPECT_EQ(n, 1u);
@@ -163,17 +177,38 @@
     }
     const uint16_t two[] = {'h', 'i'};
     EXPECT_EQ(nlsUcsToLocal(819, two, 4, local, 2, &n), UCS_NO_ROOM);   // no room for the zero byte
-
-    // Every byte with a character comes back as itself.
-    for (int cp : {367, 437, 819, 850}) {
+    // One byte more is enough, so it is the zero byte alone that did not fit.
+    memset(local, 0xEE, sizeof local);
+    n = 99;
+    EXPECT_EQ(nlsUcsToLocal(819, two, 4, local, 3, &n), UCS_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(memcmp(local, "hi", 3), 0);
+
+    // Every byte with a character comes back as itself. All four pages have 0x20 to 0x7E; 819 adds
+    // 0xA0 to 0xFF, and 437 and 850 add 0x80 to 0xFF. The counts keep the loop from passing by
+    // skipping bytes that should convert.
+    struct { int cp; int chars; } whole[] = {{367, 95}, {437, 223}, {819, 191}, {850, 223}};
+    for (const auto& w : whole) {
+        int chars = 0;
         for (int b = 0; b < 256; b++) {
             unsigned char src = (unsigned char)b;
-            uint16_t u;
-            if (nlsLocalToUcs(cp, &src, 1, &u, sizeof u, &n) != UCS_OK)
+            uint16_t u = 0;
+            n = 99;
+            int rc = nlsLocalToUcs(w.cp, &src, 1, &u, sizeof u, &n);
+            if (rc != UCS_OK) {
+                EXPECT_EQ(rc, UCS_NO_MAPPING) << w.cp << " " << b;
                 continue;
-            ASSERT_EQ(nlsUcsToLocal(cp, &u, 2, local, sizeof local, &n), UCS_OK) << cp << " " << b;
-            EXPECT_EQ(local[0], b);
-        }
+            }
+            chars++;
+            EXPECT_EQ(n, 2u) << w.cp << " " << b;
+            memset(local, 0xEE, sizeof local);
+            n = 99;
+            ASSERT_EQ(nlsUcsToLocal(w.cp, &u, 2, local, sizeof local, &n), UCS_OK) << w.cp << " " << b;
+            EXPECT_EQ(n, 1u) << w.cp << " " << b;
+            EXPECT_EQ(local[0], b) << w.cp;
+            EXPECT_EQ(local[1], 0) << w.cp << " " << b;
+        }
+        EXPECT_EQ(chars, w.chars) << w.cp;
     }
 }
 
